The start-up and threshold checks for the measurement controls spell out the same group of assertions for each control of a kind. The two threshold sliders repeat the same range, the two choice boxes repeat the title, texts and selection checks, the two spin boxes repeat five checks apiece, and both charts repeat the same lookup of a point's colour. State each of these groups once, so that both controls of a kind are held to the same checks. Every present check must stay, with the same expected values, and a failure must still show which control is wrong.

These tests describe controls that come in pairs. AbVSlider1 and AbVSlider3 are both threshold sliders, RadioGroup6 and RadioGroup4 are both titled groups of choices, and AbNumSpin3 and AbNumSpin2 are both configured spin boxes. The present lines treat each control as a separate case and write out its assertions in full. Nothing is wrong with the values. The weakness is that the shape of a check is stated twice, and nothing keeps the two statements alike.

The sliders show it most plainly. Both are checked for a minimum of -140 and a maximum of -60, in four assertions that differ only in the member name. That range is one fact about the thresholds, not two independent ones, since LevelFloor and LevelTop in AirMonitorCharts give the same bounds for the level axis. If the range ever moves, a maintainer has to find both pairs and change them in step.

The choice groups repeat a longer pattern. For each one the test finds the QGroupBox by its object name and compares its title, then compares the button texts in order through buttonTexts, and then expects checkedId() to be 0. The spin boxes have the longest repetition, with tool tip, value, minimum, maximum and single step for each. There the reader has to compare two runs of five assertions to notice that the interval box is meant to have a different upper limit.

The threshold test has a smaller version of the same thing. It takes a reference to the points of Series1 from Chart1, then one to the points of AreaSeries1 from Chart2, and indexes each of them for a colour. The two references exist only to shorten the comparisons. A small function, ownColour, that returns the colour stored in one point of one series does the same job, and the comparisons then read as chart, series and point.

I add three checking functions: expectChoice, expectThresholdRange and expectSpinBox. buttonTexts stays as it is, with its comment about order, and expectChoice calls it. The selected id of 0 goes inside expectChoice, because both groups start on their first choice. The -140 and -60 go inside expectThresholdRange for the same reason. What differs between the controls, namely titles, texts and spin box settings, stays at the call.

For the spin boxes I do not want a function with four int parameters in a row, because a swapped minimum and value would compile without a word. A small struct, SpinBoxStart, filled with designated initialisers keeps each number next to its name. The chart headers already default operator==, which needs C++20, so designated initialisers are available. The comment on the largest int stays directly above the maximum it explains.

Shared functions have one cost that needs an answer. When an EXPECT_EQ fails inside a function, the reported line is the one in the function, which serves two controls. So each checking function opens with SCOPED_TRACE and the control's object name. AirMonitorNames says that its values are the objectNames the page's builders give the controls, so a failure should name AbVSlider1, AbNumSpin2 or RadioGroup4 directly. The trace is required here, because without it the tests would be shorter but harder to diagnose.

I consider a value-parameterised test and decide against it. The parameters would have to select members of two different classes, FreqControls and TimeControls, through a live page that only exists once the fixture is set up. It would also split each sub-page's start-up description over several tests. I also leave the slider bounds as literals instead of using LevelFloor and LevelTop, since a test that borrows the program's constants would follow a mistaken change to them without failing.

Take a slider example. Suppose AbVSlider3 is built with a maximum of -50. The present lines fail on the AbVSlider3 maximum comparison, with -50 against -60. With expectThresholdRange, the same comparison of -50 against -60 fails inside the function, and the trace carries the slider's object name. With the correct maximum of -60, both forms pass. The starting value of -100 is checked for AbVSlider1 alone, so that assertion stays in its test beside the call and does not move into the shared function.

The second example is the inclusive threshold. With the threshold at -100, channel 10 gets a level of -100 and channel 11 gets -101. The present lines read points[10] and points[11] and expect c1Over and c1Main. The new lines call ownColour for Chart1, Series1 and the indexes 10 and 11, and expect the same two colours. On the time chart, samples 1 and 2 are still expected to have c2Over and c2Main.

A few details need care. ownColour reads the colour member of the point and not ChartSeries::colourOf, because colourOf falls back to the series colour when the point has none. With that fallback, a point that was never coloured could pass by coincidence. expectChoice takes the page as a const QWidget reference, which is enough for findChild, and it dereferences the found box exactly as the present line does. The checks use EXPECT, so a failed comparison does not stop those that follow it.

Some neighbouring assertions stay where they are because they belong to one control only. The " ms " suffix is checked for AbNumSpin2 and has no counterpart for AbNumSpin3, and the disabled state of SpeedButton9 is a consequence of the repeat mode being selected. Folding such single cases into the shared functions would need optional parameters, and that would bring back the complexity I want to remove.

What the tests pin down is therefore unchanged: both titles with their surrounding spaces, the order and wording of the choices, both slider ranges, all five settings of each spin box, and the colour on each side of the threshold. No new include is needed, since the widget headers are already there for the member calls and ChartView comes with the page's own header. The order of the checks within each test also stays the same, so several failures at once are still reported in the familiar sequence.

@@ -34,6 +34,52 @@
     return texts;
 }
 
+// Each expect function below serves several controls, so it puts the name of the control it checks
+// into the trace; the failing line alone would not tell which one is wrong.
+
+// A titled box of choices, which starts with its first choice (id 0) selected.
+void expectChoice(const QWidget &page, const char *boxName, QButtonGroup *group,
+                  const QString &title, const QStringList &texts)
+{
+    SCOPED_TRACE(boxName);
+    EXPECT_EQ(page.findChild<QGroupBox *>(boxName)->title(), title);
+    EXPECT_EQ(buttonTexts(group), texts);
+    EXPECT_EQ(group->checkedId(), 0);
+}
+
+// Both sub-pages offer the same range of thresholds.
+void expectThresholdRange(const QSlider *slider)
+{
+    SCOPED_TRACE(slider->objectName().toStdString());
+    EXPECT_EQ(slider->minimum(), -140);
+    EXPECT_EQ(slider->maximum(), -60);
+}
+
+struct SpinBoxStart
+{
+    QString toolTip;
+    int value;
+    int minimum;
+    int maximum;
+    int singleStep;
+};
+
+void expectSpinBox(const QSpinBox *box, const SpinBoxStart &expected)
+{
+    SCOPED_TRACE(box->objectName().toStdString());
+    EXPECT_EQ(box->toolTip(), expected.toolTip);
+    EXPECT_EQ(box->value(), expected.value);
+    EXPECT_EQ(box->minimum(), expected.minimum);
+    EXPECT_EQ(box->maximum(), expected.maximum);
+    EXPECT_EQ(box->singleStep(), expected.singleStep);
+}
+
+// The colour stored in the point itself, without the fallback to the colour of its series.
+QColor ownColour(const ChartView *chart, int series, int index)
+{
+    return chart->model().series(series).points[index].colour;
+}
+
 TEST_F(MeasurementControlsTest, FrequencyControlsStartAsDelivered)
 {
     const FreqControls &c = page.freqControls();
@@ -43,14 +89,12 @@
     c.AbColBitBtn15->setStatus(true);
     EXPECT_EQ(c.AbColBitBtn15->text(), "ストップ");
     c.AbColBitBtn15->setStatus(false);
-    EXPECT_EQ(page.findChild<QGroupBox *>(AirMonitorNames::StationChoice)->title(), " ﾃｽﾄ局 ");
-    EXPECT_EQ(buttonTexts(c.RadioGroup6), (QStringList{"発信局", "目的局"}));
-    EXPECT_EQ(c.RadioGroup6->checkedId(), 0);
+    expectChoice(page, AirMonitorNames::StationChoice, c.RadioGroup6, " ﾃｽﾄ局 ",
+                 {"発信局", "目的局"});
     // The two boxes start at the ends of the fixture's model, which spans channels 7 to 46.
     EXPECT_EQ(c.ComboBox2->currentText(), "7");
     EXPECT_EQ(c.ComboBox3->currentText(), "46");
-    EXPECT_EQ(c.AbVSlider1->minimum(), -140);
-    EXPECT_EQ(c.AbVSlider1->maximum(), -60);
+    expectThresholdRange(c.AbVSlider1);
     EXPECT_EQ(c.AbVSlider1->value(), -100);
     EXPECT_EQ(c.CheckBox3->text(), "ﾋﾟｰｸ値表示");
     EXPECT_EQ(c.SpeedButton17->text(), "ﾋﾟｰｸ消去");
@@ -62,27 +106,25 @@
     EXPECT_EQ(c.AbColBitBtn1->text(), "スタート");
     EXPECT_EQ(c.ComboBox4->toolTip(), "測定するﾁｬﾝﾈﾙを選んで下さい｡");
     EXPECT_EQ(c.ComboBox4->currentText(), "7");
-    EXPECT_EQ(c.AbNumSpin3->toolTip(), "ｻﾝﾌﾟﾘﾝｸﾞﾎﾟｲﾝﾄ数を最小10、最大5000");
-    EXPECT_EQ(c.AbNumSpin3->value(), 30);
-    EXPECT_EQ(c.AbNumSpin3->minimum(), 10);
-    EXPECT_EQ(c.AbNumSpin3->maximum(), 5000);
-    EXPECT_EQ(c.AbNumSpin3->singleStep(), 10);
-    EXPECT_EQ(c.AbNumSpin2->toolTip(), "ｻﾝﾌﾟﾘﾝｸﾞ時間を設定します｡最小100ms");
-    EXPECT_EQ(c.AbNumSpin2->value(), 100);
-    EXPECT_EQ(c.AbNumSpin2->minimum(), 100);
-    // The largest int, so the interval has no practical upper limit, unlike the sample count,
-    // which stops at 5000.
-    EXPECT_EQ(c.AbNumSpin2->maximum(), std::numeric_limits<int>::max());
-    EXPECT_EQ(c.AbNumSpin2->singleStep(), 10);
+    expectSpinBox(c.AbNumSpin3, {.toolTip = "ｻﾝﾌﾟﾘﾝｸﾞﾎﾟｲﾝﾄ数を最小10、最大5000",
+                                 .value = 30,
+                                 .minimum = 10,
+                                 .maximum = 5000,
+                                 .singleStep = 10});
+    expectSpinBox(c.AbNumSpin2, {.toolTip = "ｻﾝﾌﾟﾘﾝｸﾞ時間を設定します｡最小100ms",
+                                 .value = 100,
+                                 .minimum = 100,
+                                 // The largest int, so the interval has no practical upper limit,
+                                 // unlike the sample count, which stops at 5000.
+                                 .maximum = std::numeric_limits<int>::max(),
+                                 .singleStep = 10});
     EXPECT_EQ(c.AbNumSpin2->suffix(), " ms ");
-    EXPECT_EQ(page.findChild<QGroupBox *>(AirMonitorNames::TimeMode)->title(), " 測定ﾓｰﾄﾞ ");
-    EXPECT_EQ(buttonTexts(c.RadioGroup4), (QStringList{"ﾘﾋﾟｰﾄ", "ﾜﾝｼｮｯﾄ", "ﾜﾝｽﾃｯﾌﾟ"}));
-    EXPECT_EQ(c.RadioGroup4->checkedId(), 0);
+    expectChoice(page, AirMonitorNames::TimeMode, c.RadioGroup4, " 測定ﾓｰﾄﾞ ",
+                 {"ﾘﾋﾟｰﾄ", "ﾜﾝｼｮｯﾄ", "ﾜﾝｽﾃｯﾌﾟ"});
     EXPECT_EQ(c.SpeedButton9->text(), "ﾜﾝｽﾃｯﾌﾟ / F9");
     // Disabled at the start, when the repeat mode (id 0) is selected and not the one-step mode.
     EXPECT_FALSE(c.SpeedButton9->isEnabled());
-    EXPECT_EQ(c.AbVSlider3->minimum(), -140);
-    EXPECT_EQ(c.AbVSlider3->maximum(), -60);
+    expectThresholdRange(c.AbVSlider3);
     EXPECT_EQ(c.CheckBox1->text(), "ﾎﾟｲﾝﾄ");
     EXPECT_EQ(c.CheckBox2->text(), "ｴﾘｱﾗｲﾝ");
 }
@@ -95,15 +137,13 @@
     page.showLevel(10, -100);
     page.showLevel(11, -101);
     // These points are indexed by channel number, those of the time chart below by sample number.
-    const auto &points = page.Chart1()->model().series(Series1).points;
-    EXPECT_EQ(points[10].colour, bgr(colours.c1Over));
-    EXPECT_EQ(points[11].colour, bgr(colours.c1Main));
+    EXPECT_EQ(ownColour(page.Chart1(), Series1, 10), bgr(colours.c1Over));
+    EXPECT_EQ(ownColour(page.Chart1(), Series1, 11), bgr(colours.c1Main));
     page.setTimeThreshold(-100);
     page.showSample(1, -100);
     page.showSample(2, -101);
-    const auto &samples = page.Chart2()->model().series(AreaSeries1).points;
-    EXPECT_EQ(samples[1].colour, bgr(colours.c2Over));
-    EXPECT_EQ(samples[2].colour, bgr(colours.c2Main));
+    EXPECT_EQ(ownColour(page.Chart2(), AreaSeries1, 1), bgr(colours.c2Over));
+    EXPECT_EQ(ownColour(page.Chart2(), AreaSeries1, 2), bgr(colours.c2Main));
 }
 
 TEST_F(MeasurementControlsTest, PointAndAreaLineSwitchesFollowTheirCheckBoxes)
